When CCryptoFile::Write puts bytes at an index and the disk fills up partway, the call returns false, but the file may already be longer than before and some of its old bytes may be overwritten. A caller then holds neither the old content nor the new. In the modes that write at an index, a Write that cannot lengthen the file should put the file back to its former length with its former bytes intact. If the added part cannot be removed, the log should say so. Successful writes and the append modes keep their present results.

Write currently has two ways to store the bytes. In an append mode it calls file_.append, and in every other writable mode it makes a single file_.writeAt call with the whole span at the given place. If that call fails, Write records the system error and returns false. It does nothing about the bytes that may already have reached the file.

That matters because writeAt promises all of the bytes or failure, and it does not promise that a failure leaves the file alone. The contract of CCryptoFile itself says that a failed Write may have changed the file. The usual reason for such a failure is a lack of room, and only bytes past the end of the file normally need new room. Yet the single call starts at the lowest index, so it replaces old bytes before it finds out that the new ones do not fit.

Take a file of 10 bytes and a Write of 6 bytes at index 8, on a disk that has room for only 2 more bytes. Today writeAt gets all 6 bytes at position 8. It probably stores 4 of them and then fails. Bytes 8 and 9 are then replaced, the file is 12 bytes long, and Write returns false.

The cure I prefer is to change the order. The 6 bytes fall into 2 that replace old bytes and 4 that are added at position 10. If the 4 added bytes go first and fail, bytes 8 and 9 have not been touched, and truncating the file to 10 bytes restores it completely. If they succeed, the room has been obtained, and replacing the 2 old bytes is unlikely to fail for the same reason.

The obvious alternative is to read the bytes that are about to be replaced and write them back after a failure. That costs a read and a buffer on every overwriting call, including all those that succeed, and the repair itself consists of writes to a file that has just refused one. Writing the added part first needs no copy. Its price is one size query per call, plus a second writeAt only when the span straddles the end of the file.

The split needs the size before the write, which Write so far asks for only in the append modes. I must not turn a failing size query into a failing Write, because a device may accept bytes and still have no size to report. So with a negative size the bytes go out in one call exactly as they do now, and nothing is truncated afterwards. A span that lies wholly within the file takes the same single call, since it adds no length that could be taken back.

When the index lies beyond the end there is nothing to replace. With the same 10 bytes and an index of 12, all 6 bytes are added at position 12, and a failure truncates back to 10, which also removes the gap between 10 and 12. An empty span beyond the end still reaches writeAt with a count of 0, so it gets whatever answer it gets today. An empty span within the file takes the single call as well.

Truncating has to be careful about other writers. After the failure I query the size again. If it is not above the former end, there is nothing to remove. If it is above the position where this write would have ended, someone else must have lengthened the file, and I leave it as it is. Only a size between those two leads to a truncate. Another writer could still have added a few bytes inside that range, and the size alone cannot reveal that. I accept this for writes at an index, where two writers past the same end would already be overwriting each other.

For the append modes that argument does not hold. Several processes may legitimately add to the end at the same time, so bytes past the former end may be a complete record of somebody else's, even when the file is shorter than this write would have made it. Truncating there could destroy good data in order to remove a fragment. The append branch therefore keeps its plain call and its plain failure, with a comment that gives the reason.

The order of the error handling matters too. setLastWindowsError takes the calling thread's last error, and both size and truncate may replace that error. So it has to be recorded before the cleanup starts, otherwise the log could blame the truncate for what the write did. The new helper therefore takes the logger as a parameter, which is also how MoveUp reports its failures. If the cleanup does not work, a fixed text follows the system error and says that part of the bytes may remain past the former end. Texts given in turn are joined, so the system error stays in the message.

One case remains in which old bytes can change: the added part succeeds and the replacement of the old bytes then fails, for instance through a device error. The file still returns to its former length, but some bytes in the replaced range may be new. The header's warning about a failed Write therefore stays true and needs no rewording. This case is no worse than today, when the same error leaves the replaced range in the same doubt and may leave the length changed as well.

Successful calls end with the same content as before, and position_ is still set from place and count only after success. A failed call does not move it, as now. The limit check comes before any of this, so the end of the span still fits in 32 bits. The sums in the helper are done in 64 bits, because the file itself may be larger than 4 GiB. The parser code opens its output in write mode and writes at index 0, so there the former end is 0, the bytes go out in one call, and a failure leaves an empty file instead of a truncated text.

Two small functions in the unnamed namespace are enough. One writes at a place in the safe order, and the other cuts the file back and reports whether that worked. Keeping them next to MoveUp leaves Write as a short choice between writing at an index and appending. The comment at the top of the file describes how Read and Erase work, so it should gain a sentence about this order.

A test can pin this down on POSIX by limiting the file size for the process and ignoring the signal that comes with the limit. With 10 bytes in the file and a limit of 12, writing 6 bytes at index 8 should return false and leave the original 10 bytes, and so should writing them at index 12. Without the limit, the first call should give 14 bytes with the new ones from index 8 on, and CurrentPos should report 14. A write of 2 bytes at index 3 should leave the length at 10. An append under the same limit only needs to return false.

@@ -3,7 +3,9 @@
  * the mode that Write and Erase later check. Each Read, Write or Erase that succeeds sets the
  * position that CurrentPos reports. Reads go through ReadPart in 1 MiB pieces, so files of unknown
  * size can be read to their end. Erase shifts the tail forward with MoveUp and then truncates the
- * file.
+ * file. Write at an index stores what lengthens the file before it replaces old bytes, so that a
+ * full disk is met while the old content is whole, and after a failure it cuts the file back to
+ * its former end.
  */
 #include "core/system/file.h"
 
@@ -22,6 +24,7 @@
 constexpr const char* notOpen = "File is not open";
 constexpr const char* notWritable = "File is not open in a mode for this";
 constexpr const char* unusableName = "File name is empty or contains a zero byte";
+constexpr const char* partRemains = "Part of the bytes may remain past the former end of the file";
 
 bool IsUsable(const CCryptoString& fileName)
 {
@@ -60,6 +63,22 @@
             break;
     }
     return true;
+}
+
+/// Takes back what a failed write has added to a file that ended at `end` before. The write would have ended at `reach`.
+/// \return false when some of it may remain.
+bool CutBack(platform::File& file, std::uint64_t end, std::uint64_t reach)
+{
+    const std::int64_t size = file.size();
+    if (size < 0)
+        return false;
+    const auto now = static_cast<std::uint64_t>(size);
+    if (now <= end)
+        return true;
+    // Past reach, others have lengthened the file meanwhile, and their bytes are not cut off.
+    if (now > reach)
+        return false;
+    return file.truncate(end);
 }
 
 /// Moves the bytes between `from` and `end` to `to`, which lies before `from`. Failures go to `logger`.
@@ -87,6 +106,36 @@
     return true;
 }
 
+/// Writes the bytes at `place`. Those past the end of the file go first, since they are the ones that need new room: when they
+/// do not fit, the old bytes are still untouched, and the file is cut back to its former end. Failures go to `logger`.
+bool WriteOver(platform::File& file, std::uint64_t place, std::span<const std::uint8_t> bytes, CCryptoAutoLogger& logger)
+{
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    const std::uint64_t reach = place + count;
+    const std::int64_t size = file.size();
+    // Bytes that stay within the file add nothing that could be cut back. A device may have no
+    // size to give; it is written in one go, too.
+    if (size < 0 || reach <= static_cast<std::uint64_t>(size)) {
+        if (!file.writeAt(place, bytes.data(), count)) {
+            logger.setLastWindowsError();
+            return false;
+        }
+        return true;
+    }
+    const auto end = static_cast<std::uint64_t>(size);
+    // Example: in a file of 10 bytes, 6 bytes at index 8 replace 2 and add 4. At index 12 they
+    // replace none, and all 6 are added behind a gap.
+    const std::uint32_t replaced = place < end ? static_cast<std::uint32_t>(end - place) : 0;
+    const bool added = file.writeAt(place + replaced, bytes.data() + replaced, count - replaced);
+    if (added && (replaced == 0 || file.writeAt(place, bytes.data(), replaced)))
+        return true;
+    // The error is recorded first, since cutting back may leave another one.
+    logger.setLastWindowsError();
+    if (!CutBack(file, end, reach))
+        return logger.fail(false, partRemains);
+    return false;
+}
+
 } // namespace
 
 CCryptoFile::CCryptoFile(const CCryptoString& fileName, Mode mode)
@@ -181,8 +230,12 @@
     if (place > lastIndex || bytes.size() > lastIndex - place)
         return logger.fail(false, "Files beyond 4 GiB are not supported");
     const auto count = static_cast<std::uint32_t>(bytes.size());
-    const bool done = Appends(mode_) ? file_.append(bytes.data(), count) : file_.writeAt(place, bytes.data(), count);
-    if (!done) {
+    if (!Appends(mode_)) {
+        if (!WriteOver(file_, place, bytes, logger))
+            return false;
+    } else if (!file_.append(bytes.data(), count)) {
+        // Nothing is cut back here: others may append to the same file, and what lies past its
+        // former end may be theirs.
         logger.setLastWindowsError();
         return false;
     }
